The deflate tests repeat themselves. Each test that puts two blocks behind each other spells out the same pair of calls, and each one that reads a stream back through zlib states the expected size beside the expected bytes. When such a check fails, it prints either both contents in full or just that a comparison was false, and a damaged stream looks the same as one with bytes behind its end. State the joining and the expectation once per test, and let a failed byte comparison say briefly what is wrong. What is checked must stay as strict as it is.

Three tests build their input in the same way: they call `deflated` with `Position::inner`, call it again with `Position::last`, and add the two strings. Only the bytes and the efforts differ between them. The two `Position` arguments are the same every time, and they are what makes the result a single stream, so a test that swapped them by mistake would be testing something else.

The reading side has a similar repetition. `inflated` takes the stream and an `expectedSize`, and the caller then compares the returned string with the expected bytes. The size always follows from those bytes: `size + 7` goes with `first + "the end"`, `2 * bytes.size()` with `bytes + bytes`, and `source.size() + 1` with `source + "z"`. The 7 is the length of a literal that stands on the same line, so anyone who changes the literal has to remember the number too.

The failure output is the more practical weakness. `inflated` returns the text "(broken)" when zlib does not reach the end of the stream, and also when it does reach the end but leaves input unread. These are different mistakes in the code under test: the first points to damaged or missing data, the second to a block that was marked final too early. The string hides which of them happened, and it drops the zlib status as well.

The comparisons around it are uneven. Two tests use `EXPECT_EQ` on the strings, which for the size 299,999 means that a failure prints values of about 300,000 bytes. The others use `EXPECT_TRUE` on a bare `==`, probably to avoid such a flood, and then a failure says only that the expression is false. `givesTheSameStreamHoweverItIsRead` compares two streams in that second way. None of them says where the bytes begin to differ.

I want three small helpers. `joined` takes the block, the first bytes with their effort, and the last bytes with theirs. `sameBytes` compares two byte strings and returns a `testing::AssertionResult`. `inflatesTo` replaces `inflated`: it takes the stream and the expected bytes, runs zlib, and hands the comparison to `sameBytes`. GoogleTest is already in use here, and `AssertionResult` is its own means of giving a boolean check an explanation, so `EXPECT_TRUE` prints the reason without further work.

I could keep `inflated` as it is and only wrap the comparison. That would leave the "(broken)" string in place, and the wrapper would have to recognise it to explain anything. Returning an optional string has the same limit, because an empty optional does not say why it is empty. The place that knows the zlib status and the unread input is the place that should describe the failure, so the verdict belongs in the function that calls `inflate`.

Two separate effort parameters in `joined` look redundant for the parameterised tests, which pass `GetParam()` twice. The test about the bit at which a stream ends needs them, however, because it follows a thorough block with a quick one. Placing each effort next to its bytes keeps the call readable and makes it harder to confuse the two strings.

One detail in the present expression deserves care. Both calls use the same `DeflateBlock`, and C++ does not fix the order in which the operands of `+` are evaluated, so the last block may be deflated before the first. The result should still be right, since `deflated` returns a copy and blocks know nothing of each other. In `joined` I store the first stream in a variable before I ask for the last one, so the order is the natural one with every compiler.

The spare output byte has to survive. `inflated` allocates `expectedSize + 1` bytes so that a stream with one byte too many can finish and be seen as longer. `inflatesTo` allocates `expected.size() + 1` for the same reason. If the stream holds two bytes too many, zlib runs out of room and does not return `Z_STREAM_END`, and that is a failure under either form.

The conditions for success must be the same as before. Today a check passes when the status is `Z_STREAM_END`, `avail_in` is zero and the strings are equal. In the new function a status other than `Z_STREAM_END` fails, unread input fails, and otherwise `sameBytes` decides with `==` on the whole content, so length and bytes both count. A failed `inflateInit2` still fails the check too, now with its own text. I read `avail_in` before `inflateEnd`, as the present code does.

Take the first round of the bit test. `source` is "a", so the stream should inflate to "az". At present the test passes 2 as the size and compares the result with "az"; with `inflatesTo` it passes "az" alone, and the buffer has 3 bytes in both cases. If one stray byte stood behind the final block, `EXPECT_EQ` would show "(broken)" against "az" today. The new message is "1 bytes behind the end of the stream".

Now take the size 65,536 in `blocksOfAllSizesJoin`, where the expected content has 65,543 bytes. Suppose the stream were whole but the byte at offset 65,536 came out wrong. The present check prints both strings, and the reader has to look for the difference. The new one says "65543 bytes where 65543 are expected, of which the first 65536 are alike", which points straight at the place where the second block begins. The size that the test streams after the check stays.

There is a cost: for the short strings of the bit test, a failure no longer shows the letters themselves. I accept that, because the offset and the lengths say more about a joining mistake than the text does, and one form of output for all these checks is easier to read. `sameBytes` uses the `std::mismatch` overload with both end iterators, so strings of different lengths are safe when one is a prefix of the other.

No new test case is needed, since the existing tests exercise the helpers with the same inputs as before. What they must still pin down is that joined blocks form one complete stream, that nothing follows its end, and that it gives back exactly the source bytes. The size limit for random bytes and the crc comparison stay untouched. In the test that reads in different steps, the two streams are still compared in full, and only the wording of a failure changes.

@@ -64,24 +64,52 @@
   return {block.output().begin(), block.output().end()};
 }
 
-// What zlib makes of a whole raw stream; "(broken)" when it is none, or has bytes behind its end.
-std::string inflated(std::string stream, std::size_t expectedSize) {
-  // One spare byte, so that output beyond expectedSize shows up as a longer result.
-  std::string result(expectedSize + 1, '\0');
+// One stream of two blocks. They share the block's buffers, so the first is deflated and copied
+// before the last.
+std::string joined(DeflateBlock& block, std::string_view first, Effort firstEffort,
+                   std::string_view last, Effort lastEffort) {
+  const std::string stream = deflated(block, first, firstEffort, Position::inner);
+  return stream + deflated(block, last, lastEffort, Position::last);
+}
+
+// Whether both are equal; if not, says where they part instead of printing them, as they may be
+// megabytes long.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << actual.size() << " bytes where " << expected.size()
+         << " are expected, of which the first " << (parting - actual.begin()) << " are alike";
+}
+
+// Whether zlib takes the bytes for one whole raw stream, with nothing behind its end, and makes
+// exactly the expected bytes of it.
+testing::AssertionResult inflatesTo(std::string stream, std::string_view expected) {
+  // One spare byte, so that output beyond the expected bytes shows up as a longer result.
+  std::string result(expected.size() + 1, '\0');
   z_stream zlib{};
   // windowBits -15 reads raw deflate with a 32 KiB window and no zlib or gzip header.
-  if (inflateInit2(&zlib, -15) != Z_OK) return "(broken)";
+  if (inflateInit2(&zlib, -15) != Z_OK) {
+    return testing::AssertionFailure() << "zlib cannot be set up";
+  }
   zlib.next_in = reinterpret_cast<Bytef*>(stream.data());
   zlib.avail_in = static_cast<uInt>(stream.size());
   zlib.next_out = reinterpret_cast<Bytef*>(result.data());
   zlib.avail_out = static_cast<uInt>(result.size());
   const int status = inflate(&zlib, Z_FINISH);
-  // Whole only if zlib reached the final block and used up all input; bytes behind the end leave
-  // avail_in above zero.
-  const bool isWhole = status == Z_STREAM_END && zlib.avail_in == 0;
+  // Bytes behind the final block leave avail_in above zero.
+  const uInt unread = zlib.avail_in;
   result.resize(zlib.total_out);
   inflateEnd(&zlib);
-  return isWhole ? result : "(broken)";
+  if (status != Z_STREAM_END) {
+    return testing::AssertionFailure()
+           << "zlib stops with status " << status << " after " << result.size() << " bytes";
+  }
+  if (unread != 0) {
+    return testing::AssertionFailure() << unread << " bytes behind the end of the stream";
+  }
+  return sameBytes(result, expected);
 }
 
 class AnyEffort : public testing::TestWithParam<Effort> {};
@@ -93,18 +121,16 @@
   // block holds, and one byte past it; each is followed by a last block of 7 bytes.
   for (const std::size_t size : {1U, 2U, 3U, 7U, 100U, 1'000U, 65'535U, 65'536U, 299'999U}) {
     const std::string first = source.substr(0, size);
-    const std::string stream = deflated(block, first, GetParam(), Position::inner) +
-                               deflated(block, "the end", GetParam(), Position::last);
-    EXPECT_EQ(inflated(stream, size + 7), first + "the end") << size;
+    const std::string stream = joined(block, first, GetParam(), "the end", GetParam());
+    EXPECT_TRUE(inflatesTo(stream, first + "the end")) << size;
   }
 }
 
 TEST_P(AnyEffort, bytesThatDoNotDeflateHaveRoom) {
   DeflateBlock block;
   const std::string bytes = randomBytes(DeflateBlock::inputSize);
-  const std::string stream = deflated(block, bytes, GetParam(), Position::inner) +
-                             deflated(block, bytes, GetParam(), Position::last);
-  EXPECT_TRUE(inflated(stream, 2 * bytes.size()) == bytes + bytes);
+  const std::string stream = joined(block, bytes, GetParam(), bytes, GetParam());
+  EXPECT_TRUE(inflatesTo(stream, bytes + bytes));
   // Random input may grow by less than 0.1 percent, so bytes that do not deflate cost little room.
   EXPECT_LT(stream.size(), 2 * bytes.size() * 1001 / 1000);
 }
@@ -118,9 +144,8 @@
   std::string source;
   for (int i = 0; i < 200; ++i) {
     source += static_cast<char>('a' + i * i % 26);
-    const std::string stream = deflated(block, source, Effort::thorough, Position::inner) +
-                               deflated(block, "z", Effort::quick, Position::last);
-    EXPECT_EQ(inflated(stream, source.size() + 1), source + "z");
+    const std::string stream = joined(block, source, Effort::thorough, "z", Effort::quick);
+    EXPECT_TRUE(inflatesTo(stream, source + "z"));
   }
 }
 
@@ -171,7 +196,7 @@
     const std::string content = source.substr(0, size);
     ParallelDeflate deflate = open(content, size);
     const std::string stream = readAll(deflate, 8192);
-    EXPECT_TRUE(inflated(stream, size) == content) << size;
+    EXPECT_TRUE(inflatesTo(stream, content)) << size;
     // The crc must equal what zlib's crc32 gives for the content.
     EXPECT_EQ(deflate.crc(),
               crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(size)));
@@ -184,7 +209,7 @@
   ParallelDeflate first = open(content, content.size());
   const std::string stream = readAll(first, 1U << 20U);
   ParallelDeflate second = open(content, content.size());
-  EXPECT_TRUE(readAll(second, 1000) == stream);
+  EXPECT_TRUE(sameBytes(readAll(second, 1000), stream));
 }
 
 TEST_F(ParallelDeflateTest, failsWhenTheFileIsShorterOrLonger) {
